When an order method is opened for editing, an amount that the back end stores in exponent notation, such as "1e3", lands in the form in that notation. The form then refuses it with "Enter a number", although the owner typed nothing wrong. Such an amount should appear in ordinary decimal digits with the same value, so that the owner can change another field and save.

forMethod() fills each entry of m_texts whose stored value is present and not null with jsonText(*it), so the form holds whatever spelling that value has. For a JSON string, that is the string's own text. For a JSON number, jsonText() probably switches to an exponent once the value is very small or very large, as shortest-form number writers usually do. fieldError() applies a stricter grammar: digits with at most one decimal point. Its comment names "1e3" as refused. A valid stored amount can therefore enter the form as text that the form itself rejects. The sheet asks problem() before it saves, so one such field probably blocks changes to all the others.

I could let the regular expression accept an exponent, but that would change what an owner may type, and refusing "1e3" there is deliberate. The mismatch arises where a stored value becomes form text, so I convert it there and leave the typing rule alone. Format::readAmount() already reads a back-end amount given as a number or as text, exponent included, and returns none for anything else. QString::number() with the 'f' format and QLocale::FloatingPointShortest then writes the fewest decimal digits that read back as the same double, so no fixed number of decimals cuts off a small rate.

I do not want to pass every amount through a double. That would turn "25.50" into "25.5" and "12.0" into "12", and a very long integer could lose digits. The helper therefore returns the jsonText() result untouched unless it contains an "e" in either case. The words true and false also contain that letter, as may any stray text, but readAmount() gives none for them, so they keep their present text and are still refused. A text such as "1e400" has no finite value, so it also stays as it came. A negative amount loses its exponent but keeps its minus sign, and the pattern still rejects it.

Take a method whose max_order_value is the text "1e3". At present m_texts receives "1e3", the pattern does not match, and fieldError() returns kNotANumber. With the conversion, the field receives "1000" and passes. If charges_per_km is the number 0.00001 and jsonText() writes it as "1e-05", the field is refused today; afterwards it holds "0.00001", which matches the pattern and reads back as the same double. A base_price of 25.5 contains no exponent and takes the early return, so its text is the same as before.

A test should load a method with "1e3" and with a very small number, then check both the text and that fieldError() is empty. It should also pin down that "25.50" keeps its trailing zero, that true is still refused, and that "1e3" passed to setText() is still refused. The only new include is QLocale, for the precision constant. The comment in fieldError() should also say where stored exponents are handled, because otherwise its refusal of "1e3" seems to cover stored amounts too.

@@ -6,10 +6,29 @@
  */
 #include "settings/order_method_form.h"
 #include "core/format.h"
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 const std::array<const char *, OrderMethodForm::kFieldCount> kDefaults{"0", "0", "0", "0", "500", "10"};
+
+// A stored amount as text for its field. A back-end text may carry an exponent ("1e3"), and so may
+// the text of a very small or very large number; fieldError() refuses that notation, so the amount
+// is spelled out in plain digits.
+QString storedAmountText(const Json &value)
+{
+    const QString text = jsonText(value);
+    // Without an exponent the text stays as it came: "12.0" and "25.50" keep their zeros.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // true, false and other words hold an "e" too; they are no amounts and stay for fieldError()
+    // to refuse.
+    const std::optional<double> number = Format::readAmount(value);
+    if (!number)
+        return text;
+    // The fewest digits that read back as the same double: "1e3" -> "1000", 1e-05 -> "0.00001".
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 const QStringList &OrderMethodForm::labels()
@@ -47,7 +66,7 @@
         const auto it = method.find(toStd(keys()[f]));
         // A missing or null value keeps its default: without max_order_value the form shows 500.
         if (it != method.end() && !it->is_null())
-            form.m_texts[f] = jsonText(*it);
+            form.m_texts[f] = storedAmountText(*it);
     }
     const auto chosen = method.find("order_method_template_id");
     if (chosen != method.end() && !chosen->is_null())
@@ -57,7 +76,8 @@
 
 QString OrderMethodForm::fieldError(Field field) const
 {
-    // Takes "12", "12.", "12.5" and ".5"; refuses empty text, a lone ".", "-5" and "1e3".
+    // Takes "12", "12.", "12.5" and ".5"; refuses empty text, a lone ".", "-5" and "1e3". A stored
+    // amount with an exponent is spelled out by storedAmountText() before it gets here.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(m_texts[field].trimmed()).hasMatch() ? QString() : QLatin1String(kNotANumber);
 }
